The replacement title bar and the window edge are laid over live window content, and both make the window repaint more than it needs to. Lighting a title-bar button also repaints the bar and whatever the window has under it. The edge spans the whole window, so it takes part in repaints far from the border, and raising it marks the full window area as stale. Please confine this work to the pixels that the bar, its buttons and the edge really occupy, because it recurs during hovering, resizing and ordinary content updates. The window must look the same as today.

Both widgets are ordinary translucent children as far as Qt is concerned, and that is where the cost comes from. When a region of a non-opaque child becomes dirty, Qt has to paint everything beneath it first and then the child. When something beneath a non-opaque sibling becomes dirty, Qt has to paint the sibling again on top. The drawing in this code is cheap, but the painting it forces elsewhere is not, because the window's own content can be arbitrarily expensive.

The bar is the clearest case. `DeskTitleBar::paintEvent` fills `rect()` with `QColor(31, 31, 31)`, which has full alpha, so nothing underneath can ever show through. The constructor only switches off `WA_StyledBackground` and never tells Qt that the bar is opaque, so the strip of window content below it is painted and then covered. Setting `WA_OpaquePaintEvent` states what is already true and lets Qt leave that strip out.

The buttons repeat the problem one level up. `WA_Hover` repaints a button whenever the pointer enters or leaves, and the button paints only its highlight and glyph, so the bar behind it has to be painted too. If the button paints the bar's background itself, it can also be marked opaque, and a hover then needs the button alone, plus the edge where the button touches the border. I prefer this to caching each button as a pixmap, which would need invalidation for the lit state and the screen scale, and would still leave the button translucent.

For that, the bar and the buttons must agree on the background exactly, so I put the two fills in one helper, `paintBarBackground`, which takes the painter and a rectangle. For the bar it gets `rect()`, and `area.bottom()` equals `height() - 1`, so the faint line lands on the same row as now. For a button it gets the button's own `rect()`, which gives the same picture as long as the button is as tall as the bar. `kHeight` is 28, and the fixed size of the buttons is probably built on it; that has to be confirmed, since a shorter button would draw the line too high.

The pixels can be checked by hand. On an unlit button's bottom row, away from the glyph, the bar today paints 31 and then white at alpha 20, which comes to about 49 per channel, and the button adds nothing. With the new code the button paints the same two layers itself and arrives at the same 49. When a button other than close is lit, its white fill at alpha 30 goes over identical layers in both cases. I call the helper before antialiasing is switched on, so the background is filled under the same render setting as in the bar.

The edge needs a different remedy because it really is see-through. `DeskWindowEdge::sync` gives it the whole of `w->rect()`, although all it shows is a thin line around the window. Marking it opaque would be wrong, and an early return in its `paintEvent` would save only the drawing, while `raise()` would still invalidate the full rectangle. A mask addresses both, since Qt intersects a child's painting and its invalidation with the mask.

Take an 800 by 600 window. Today the edge covers all 480,000 pixels, so a 100 by 20 label repainting at (300, 200) also brings in the edge, and a `raise()` that changes the stacking order dirties the entire area. With a two-pixel frame as the mask, the hole runs from (2, 2) and measures 796 by 596, which leaves 5,584 pixels. The same label lies inside the hole, so the edge is not painted for it, and the raise dirties only the frame. The owner syncs both the bar and the edge, and each call raises its widget, so the two probably swap places repeatedly during a resize.

I make the frame two pixels wide instead of one on purpose. The outline should need a single logical pixel, but on a scaled screen its rounding may push it slightly inwards, and a one-pixel mask could then clip it. The extra pixel costs very little.

Small sizes need care, because an empty mask means no mask in Qt. For a 4 by 4 window the inner rectangle has zero width, so nothing is subtracted and the mask is the whole widget, which is correct for something that is all border. A zero-sized window gives an empty mask, and then there is nothing to paint anyway. The mask is set after `setGeometry` so that it follows the new size, and before `raise()` so that the raise already benefits from it. `setMask` returns early when the region is unchanged, so I add no size check of my own.

A test should render the window with the bar and edge in place and compare it with the present picture, with a button lit and unlit, and after growing and shrinking the window. It should also count paint events: hovering a button should cause none in a content widget under the bar, and updating a widget in the middle of the window should cause none in the edge. Rendering a button on its own will now include the bar's background, so picture comparisons belong on the bar or the window.

@@ -10,12 +10,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace deskbridge {
 namespace {
 
 enum class Glyph { kMinimise, kZoom, kClose };
+
+// How wide a frame the window edge is masked to. The outline needs one pixel of it; the other is to
+// spare for scaled screens, where rounding may move the outline inwards.
+constexpr int kEdgeMaskWidth = 2;
+
+// Paints the bar's background over an area as tall as the bar: a plain fill with a faint line along
+// the bottom. The widgets that call this are marked WA_OpaquePaintEvent, so the fill has to stay
+// opaque and the area has to be the whole widget.
+void paintBarBackground(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(31, 31, 31));
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), QColor(255, 255, 255, 20));
+}
+
+// The frame along the inside of bounds that holds the window edge's outline. Bounds too small to
+// have a hole in the middle are returned whole.
+QRegion edgeFrame(const QRect& bounds)
+{
+    constexpr int m = kEdgeMaskWidth;
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(m, m, -m, -m)));
+}
 
 // A title-bar button drawn as a thin glyph, lit under the pointer (the
 // close button in the application's warning red).
@@ -32,12 +54,16 @@
         // Makes Qt repaint the button when the pointer enters or leaves; paintEvent relies on that
         // to switch the lit look on and off.
         setAttribute(Qt::WA_Hover);
+        // The button paints the bar's background itself, so lighting it repaints neither the bar
+        // nor the window's content underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        paintBarBackground(p, rect());
         p.setRenderHint(QPainter::Antialiasing, true);
         const bool lit = underMouse() || isDown();
         if (lit)
@@ -65,6 +91,9 @@
 {
     setObjectName("deskTitleBar");
     setAttribute(Qt::WA_StyledBackground, false);
+    // paintEvent covers the whole bar with an opaque colour, so Qt need not paint the part of the
+    // window that lies under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -129,8 +158,7 @@
 void DeskTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(31, 31, 31));
-    p.fillRect(QRect(0, height() - 1, width(), 1), QColor(255, 255, 255, 20));
+    paintBarBackground(p, rect());
 }
 
 void DeskTitleBar::mousePressEvent(QMouseEvent* event)
@@ -155,6 +183,10 @@
 {
     if (QWidget* w = parentWidget())
         setGeometry(w->rect());
+    // The edge spans the window but draws only along its border. The mask keeps it out of repaints
+    // that stay clear of the border, and lets raise() mark just the frame for repainting instead of
+    // the whole window.
+    setMask(edgeFrame(rect()));
     raise();
 }
 
